A write hook may save an object to a second file while a figure script is being written. That second script starts at the outer script's depth, so its first statement names a parent its file never creates. A script to another stream should stand on its own, and the outer script should continue undisturbed.

The statement number comes from `g_scriptDepth`, a single process-wide counter, and `goWriteObjectScript` reads it into `d` without considering which stream it is writing to. That works for the recursion over one tree. It fails when a write hook calls `goWriteObjectScript` with a different `FILE`, because the nested call inherits the depth of the object whose hook is running. The documented statement form opens a child's list with `('Parent',h<depth - 1>`, so the second file starts by referring to a variable that was never assigned there.

I remember the stream of the write under way and compare it on entry. If the new stream differs, the depth starts at 0; if it is the same, the depth stays as it is, so the recursion and a hook that adds objects to the same script keep their numbering. Adding a depth parameter would change a signature that the figure writer and the tests call, and asking hooks to reset the counter is impossible, since it sits in an anonymous namespace. A scope object in the manner of `DepthStep` also restores the state when an error unwinds.

The name buffer needs care too. `g_scriptVariable` is shared, so a hook inside the second script would overwrite the name that the outer hook still holds. During a hook that name is always the prefix plus the current depth, so I can rebuild it from the saved depth when the nested write ends. I do this only when another write was under way, which leaves the buffer alone after an ordinary top-level write. The comparison looks only at the innermost stream, so going from A to B and back to A starts a fresh script in A.

Suppose a hook runs for an object at depth 2 and writes an axes to another file. Today `d` is 2 and the line begins `h2 = axes`; afterwards `d` is 0 and it begins `h0 = axes`. When that call returns, `goScriptDepth()` answers 2 again and the outer hook's name reads `h2`. A test should pin down both files, the name after the nested write, and a nested write to the same stream, which still begins with `h2`.

@@ -22,6 +22,27 @@
 
 int g_scriptDepth = 0;
 char g_scriptVariable[32]; /* the name handed to a write hook */
+std::FILE *g_scriptStream = nullptr; /* of the write under way, null outside one */
+
+/* A write that a hook begins to another stream is a script of its own, from
+ * depth 0.  The outer write gets its stream, its depth and the name its
+ * hook was handed back however the inner one ends. */
+struct ScriptScope {
+    explicit ScriptScope(std::FILE *stream) : outerStream(g_scriptStream), outerDepth(g_scriptDepth) {
+        if (stream != outerStream) g_scriptDepth = 0;
+        g_scriptStream = stream;
+    }
+    ~ScriptScope() {
+        if (outerStream && outerStream != g_scriptStream)
+            std::snprintf(g_scriptVariable, sizeof g_scriptVariable, "%s%d", kVariablePrefix, outerDepth);
+        g_scriptStream = outerStream;
+        g_scriptDepth = outerDepth;
+    }
+    ScriptScope(const ScriptScope &) = delete;
+    ScriptScope &operator=(const ScriptScope &) = delete;
+    std::FILE *const outerStream;
+    const int outerDepth;
+};
 
 /* The depth goes back to its value on entry however the statement ends. */
 struct DepthStep {
@@ -37,6 +58,7 @@
 
 void goWriteObjectScript(GObject *o, std::FILE *stream) {
     if (!o || !stream || !ggo_Serializable(o)) return;
+    ScriptScope scope(stream);
     const int d = g_scriptDepth;
     std::fprintf(stream, "%s%d = %s", kVariablePrefix, d, goClassName(o));
     int count = 0;
